The graph tests free the server's buffers by hand. Any test that fills a table or array twice repeats the same free and reset lines, and parsed functions leak when an assertion stops the test early. One long test also checks the flags of several unrelated functions in sequence, so an early failure hides the rest.

Buffers should be released however a test ends, without per-test cleanup. The undefined-point, step, pole and smooth-curve checks should each run on their own, with the ln, tan and sin tables also checked for their point count. No existing check may be lost.

The fixture holds three records, g, p and a, and TearDown passes their eight pointers to std::free. That works for a test that fills each record once. The fixture comment admits the limit: a test that fills a record a second time must free the old buffers and reset the struct itself. The rule lives only in that comment, and breaking it gives either a leak or a double free.

The flag test shows the cost. After the first table it frees g.x, g.y and g.flags and assigns GraphData{}, and it does the same after the ln table. After the floor table it frees without resetting, because the loop that follows resets at the top of each pass. The loop frees at the bottom of each pass, so a last reset is needed after it, with a comment explaining that TearDown would otherwise free the same buffers again. All of this is correct today, but moving one of those lines could break it.

Parsed functions are worse off, because TearDown does not know about them. In the parse test, f.data is released by a std::free near the middle of the body, after several ASSERT_EQ calls. A failed ASSERT_EQ returns from the test function at once, so that std::free is skipped and the record leaks. The constant 6*7 has the same gap between its parse and its release, since a failed GC_EvalF assertion comes between them.

The header for these records says that the arrays inside them are allocated with malloc and freed by the caller with free, also after a failed call. Ownership therefore sits with the test in every case, and it should follow the lifetime of the record. A destructor expresses this directly: it runs when the test returns early as well as when it reaches its end.

I put the knowledge of which pointers belong to which record into four overloads of freeBuffers, and build a small class template, Owned, on top of them. Owned derives from the record, so g.x, a.rows and f.data still read as they do now, and an Owned<GraphData> binds to the GraphData& parameter of the server without a cast. Its constructor value-initializes the base, so an untouched record holds null pointers and freeing them does nothing. Copying is deleted, because two owners of one buffer would free it twice.

The smaller alternative is a reset helper in the fixture that frees and clears g, p or a. It would shorten the repeated lines, but every parsed function would still need an explicit release that a failed assertion can skip. A unique_ptr with a free deleter for each pointer does not fit either, because the server writes raw pointers into the struct, and each one would have to be moved into its owner after the call. Owning the whole record avoids that step.

Some tests do need to fill the same record twice, so Owned also has clear, which frees the buffers and assigns Record{} to the base. The array test uses it between the flat list, the matrix and the refused input. The reset matters there for more than memory: the last check expects a.values to be null after "[1, x]" is refused, and it must not see the pointer left by the matrix. Owned cannot notice a second fill without clear, since the server simply overwrites the pointers, so the comment above the class says so.

Destruction order needs a look. The server member is declared before g, p and a, so these are destroyed first and the server last, which matches the order that TearDown gives now. In the parse test, f now outlives the second server instance, because other is declared after it. That is harmless, since the data is a plain malloc block and free needs no server. In the warning test the record likewise stays alive while getWarnings runs, and the warnings come from the server, not from the record.

With cleanup gone, nothing holds the flag checks together in one body. The ln, floor, tan and sin tables are independent inputs that happen to share g. Today, if GC_GraphExpression refuses ln(x), the ASSERT_EQ ends the test and floor, tan and sin are not examined in that run. I give each of them its own test, where the fixture supplies a fresh server and an empty g. The checks that remain in the first flag test keep their place.

The floor case counts flagged points in a loop and then looks at index 5 separately, while the tan and sin loop collects flagged indices into a vector. One function, breaks, can serve them all by returning the flagged indices in ascending order. For floor(x) from 0.1 to 1.9 in steps of 0.2, the present lines compute jumps as 1 and find the flag set at index 5. The new line compares breaks(g) with the vector holding just 5. Exactly one flagged point, located at index 5, is the same condition, so nothing is loosened.

The failure output improves too. Suppose the break were placed at index 4. The present lines would pass the count, because jumps is still 1, and then fail on index 5 with a bare zero. The new comparison would print 4 against 5 and show where the flag went. For tan(x) from 0 to 7 the expected vector stays 7 and 19, the first points after pi/2 and 3*pi/2, and for sin(x) it stays empty.

Separate tests also make it easy to state the table size where it follows from the inputs. The ln range from -1 to 1 with step 1 has 3 points, and the test reads index 2, so asserting 3u first protects that read. The tan and sin range from 0 to 7 in steps of 0.25 has 29 points, as the present comment says without checking it, and 0.25 is exact in binary, so rounding cannot change the count. I do not add a count for floor, because 0.1 and 0.2 are not exact in binary and the comparison of indices covers what matters there.

A few comments become false and have to change with the code. The one about refused tables says that TearDown has nothing to free, and there is no TearDown any more. The one in the parse test says that the caller frees f.data with std::free, which is now the job of f itself. The broken record also becomes an owner: its pointer is expected to stay null, but if a refusal ever did leave a buffer behind, the failed check would not leak it as well. The record called empty stays a plain ParsedFunction, because it is only passed as a const input and never filled.

What the tests must still pin down is the behaviour of the server, and every expected value is carried over. The ownership code needs no test of its own. It is exercised by every test that fills a record, and a leak checker or address sanitizer would probably reveal a mistake in it quickly. The points to check in review are that each record type has its freeBuffers overload with every pointer listed, and that no direct std::free of a record's buffer remains in a test body, since that would now be a double free.

@@ -10,30 +10,68 @@
 
 namespace {
 
-// Each test gets a fresh server. Tables the server fills are released with std::free in TearDown.
-// A test that fills g, p or a a second time must therefore free the old buffers and reset the
-// struct itself. Untouched structs stay value-initialized, and freeing their null pointers does
+// The server allocates the buffers inside its records with malloc and leaves them to the caller.
+// There is one overload per kind of record; null pointers are fine, since freeing them does
 // nothing.
+void freeBuffers(const GraphData& table) {
+    std::free(table.x);
+    std::free(table.y);
+    std::free(table.flags);
+}
+
+void freeBuffers(const ParametricGraphData& table) {
+    std::free(table.t);
+    std::free(table.x);
+    std::free(table.y);
+    std::free(table.flags);
+}
+
+void freeBuffers(const RealArray& array) {
+    std::free(array.values);
+}
+
+void freeBuffers(const ParsedFunction& function) {
+    std::free(function.data);
+}
+
+// A server record that frees its buffers when it goes out of scope, also when a failed ASSERT
+// leaves the test early. It starts value-initialized and is passed to the server like the plain
+// record. The server overwrites the pointers without looking at them, so call clear() before
+// filling the same record again.
+template <typename Record>
+class Owned : public Record {
+public:
+    Owned() : Record{} {}
+    ~Owned() { freeBuffers(*this); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    void clear() {
+        freeBuffers(*this);
+        static_cast<Record&>(*this) = Record{};
+    }
+};
+
+// The indices of the points that carry the break flag, in ascending order.
+std::vector<uint32_t> breaks(const GraphData& table) {
+    std::vector<uint32_t> at;
+    for (uint32_t i = 0; i < table.numPoints; ++i)
+        if (table.flags[i] & NOT_CONTINUOUS)
+            at.push_back(i);
+    return at;
+}
+
+// Each test gets a fresh server and empty records.
 class Graph : public ::testing::Test {
 protected:
     void SetUp() override {
         server.reset(MathComponent::server());
         ASSERT_TRUE(server);
     }
-    void TearDown() override {
-        std::free(g.x);
-        std::free(g.y);
-        std::free(g.flags);
-        std::free(p.t);
-        std::free(p.x);
-        std::free(p.y);
-        std::free(p.flags);
-        std::free(a.values);
-    }
     std::unique_ptr<KVQ_MathServer> server;
-    GraphData g{};
-    ParametricGraphData p{};
-    RealArray a{};
+    Owned<GraphData> g;
+    Owned<ParametricGraphData> p;
+    Owned<RealArray> a;
 };
 
 TEST_F(Graph, PointTableValues) {
@@ -58,53 +96,39 @@
     EXPECT_NE(g.flags[2] & (UNDEF | INFINITY_FLAG | MINUS_INFINITY), 0);
     EXPECT_EQ(g.flags[1], 0);
     EXPECT_NE(g.flags[3] & NOT_CONTINUOUS, 0);
-    std::free(g.x);
-    std::free(g.y);
-    std::free(g.flags);
-    g = GraphData{};
+}
+
+TEST_F(Graph, UndefinedPointFlags) {
     // With step 1 the points are -1, 0 and 1. ln(-1) is undefined, so index 0 is flagged, while
     // index 2 (ln 1 = 0) is clean.
     ASSERT_EQ(server->GC_GraphExpression("ln(x)", "x", -1, 1, 1, false, g), 0);
+    ASSERT_EQ(g.numPoints, 3u);
     EXPECT_NE(g.flags[0] & UNDEF, 0);
     EXPECT_EQ(g.flags[2], 0);
-    std::free(g.x);
-    std::free(g.y);
-    std::free(g.flags);
-    g = GraphData{};
-    // A step jumps between 0.9 and 1.1; a smooth curve never does.
+}
+
+TEST_F(Graph, StepHasOneBreak) {
+    // The step jumps between 0.9 and 1.1. The points are 0.1, 0.3, … 1.9, and index 5 is 1.1, the
+    // first point past the jump at 1. Comparing the whole list checks that the flat stretches are
+    // not marked.
     ASSERT_EQ(server->GC_GraphExpression("floor(x)", "x", 0.1, 1.9, 0.2, true, g), 0);
-    // Counting every flagged point checks that the flat stretches of the step are not marked. The
-    // points are 0.1, 0.3, … 1.9, and index 5 is 1.1, the first point past the jump at 1.
-    int jumps = 0;
-    for (uint32_t i = 0; i < g.numPoints; ++i)
-        jumps += (g.flags[i] & NOT_CONTINUOUS) ? 1 : 0;
-    EXPECT_EQ(jumps, 1);
-    EXPECT_NE(g.flags[5] & NOT_CONTINUOUS, 0);
-    std::free(g.x);
-    std::free(g.y);
-    std::free(g.flags);
-    // The pole of tan between 1.5 and 1.75, after a steep rise; sin crosses zero smoothly.
-    for (const char* function : {"tan(x)", "sin(x)"}) {
-        g = GraphData{};
-        // 0 to 7 in steps of 0.25 gives 29 points. pi/2 ≈ 1.571 lies between indices 6 and 7, and
-        // 3pi/2 ≈ 4.712 between 18 and 19. 5pi/2 ≈ 7.85 is out of range, so tan has exactly two
-        // breaks.
-        ASSERT_EQ(server->GC_GraphExpression(function, "x", 0, 7, 0.25, true, g), 0);
-        std::vector<uint32_t> at;
-        for (uint32_t i = 0; i < g.numPoints; ++i)
-            if (g.flags[i] & NOT_CONTINUOUS)
-                at.push_back(i);
-        if (function[0] == 't')
-            EXPECT_EQ(at, std::vector<uint32_t>({7, 19})) << function; // pi/2 and 3*pi/2
-        else
-            EXPECT_TRUE(at.empty()) << function;
-        std::free(g.x);
-        std::free(g.y);
-        std::free(g.flags);
-    }
-    // The loop has already freed the last buffers. Clearing g here keeps TearDown from freeing
-    // them a second time.
-    g = GraphData{};
+    EXPECT_EQ(breaks(g), std::vector<uint32_t>{5});
+}
+
+TEST_F(Graph, PolesAreBreaks) {
+    // 0 to 7 in steps of 0.25 gives 29 points. pi/2 ≈ 1.571 lies between indices 6 and 7, after a
+    // steep rise, and 3pi/2 ≈ 4.712 between 18 and 19. 5pi/2 ≈ 7.85 is out of range, so tan has
+    // exactly two breaks.
+    ASSERT_EQ(server->GC_GraphExpression("tan(x)", "x", 0, 7, 0.25, true, g), 0);
+    ASSERT_EQ(g.numPoints, 29u);
+    EXPECT_EQ(breaks(g), std::vector<uint32_t>({7, 19}));
+}
+
+TEST_F(Graph, SmoothCurveHasNoBreaks) {
+    // The same points as for tan, but sin crosses zero smoothly.
+    ASSERT_EQ(server->GC_GraphExpression("sin(x)", "x", 0, 7, 0.25, true, g), 0);
+    ASSERT_EQ(g.numPoints, 29u);
+    EXPECT_EQ(breaks(g), std::vector<uint32_t>{});
 }
 
 TEST_F(Graph, ParametricTable) {
@@ -129,7 +153,7 @@
     EXPECT_NE(server->GC_GraphExpression("x+", "x", 0, 1, 0.1, false, g), 0);
     EXPECT_NE(server->GC_GraphExpression("x", "2bad", 0, 1, 0.1, false, g), 0);
     EXPECT_NE(server->GC_GraphParametric("t", "t", "t", 0, 1, 0, false, p), 0);
-    // A refused call leaves the output pointers null, so TearDown has nothing to free.
+    // A refused call leaves the output pointers null, so there is nothing to free.
     EXPECT_EQ(g.x, nullptr);
     EXPECT_EQ(p.t, nullptr);
     QString text;
@@ -196,24 +220,22 @@
     EXPECT_EQ(a.rows, 3);
     EXPECT_EQ(a.cols, 0);
     EXPECT_EQ(a.values[2], 3);
-    std::free(a.values);
-    a = RealArray{};
+    a.clear();
     ASSERT_EQ(server->GC_GetRealArray("[[1, 2], [3, 4], [5, 6]]", a), 0);
     EXPECT_EQ(a.rows, 3);
     EXPECT_EQ(a.cols, 2);
     EXPECT_EQ(a.values[3], 4);
-    std::free(a.values);
-    a = RealArray{};
+    a.clear();
     // A non-numeric element refuses the whole array and leaves values null.
     EXPECT_NE(server->GC_GetRealArray("[1, x]", a), 0);
     EXPECT_EQ(a.values, nullptr);
 }
 
 TEST_F(Graph, ParseOnceEvaluateMany) {
-    ParsedFunction f{};
+    Owned<ParsedFunction> f;
     // names is null-terminated and values runs parallel to it. With k=2, w=pi/2 and c0=0.5:
-    // 2*sin(pi/2)+0.5 = 2.5. With k=3 the result is 3.5. The caller owns f.data and frees it with
-    // std::free.
+    // 2*sin(pi/2)+0.5 = 2.5. With k=3 the result is 3.5. The server only allocates f.data; f frees
+    // it at the end of the test.
     ASSERT_EQ(server->GC_EvalFParse("k*sin(w)+c0", f), 0);
     ASSERT_NE(f.data, nullptr);
     char k[] = "k", w[] = "w", c0[] = "c0";
@@ -237,17 +259,15 @@
     EXPECT_NE(server->GC_EvalF(f, nullptr, values, r), 0);
     ParsedFunction empty{};
     EXPECT_NE(server->GC_EvalF(empty, names, values, r), 0);
-    std::free(f.data);
-
-    ParsedFunction constant{};
+
+    Owned<ParsedFunction> constant;
     ASSERT_EQ(server->GC_EvalFParse("6*7", constant), 0);
     char* none[] = {nullptr};
     // A constant needs no names: the array holds only the terminator and values may be null. 6*7
     // is exact, so EXPECT_EQ is used.
     ASSERT_EQ(server->GC_EvalF(constant, none, nullptr, r), 0);
     EXPECT_EQ(r, 42);
-    std::free(constant.data);
-    ParsedFunction broken{};
+    Owned<ParsedFunction> broken;
     // Refused: an empty text, a dangling operator, an unclosed parenthesis and a 60000-character
     // text. After each refusal broken.data stays null.
     EXPECT_NE(server->GC_EvalFParse("", broken), 0);
@@ -260,7 +280,7 @@
 TEST_F(Graph, EvaluationWarningsAreListedOnce) {
     // The overflow of the constant is reported when the function is parsed for these names and
     // again when it is evaluated.
-    ParsedFunction f{};
+    Owned<ParsedFunction> f;
     ASSERT_EQ(server->GC_EvalFParse("exp(x)*1e99999999999", f), 0);
     char x[] = "x";
     char* names[] = {x, nullptr};
@@ -268,7 +288,6 @@
     double r = 0;
     // The return code is ignored, since only the warning list is checked.
     server->GC_EvalF(f, names, values, r);
-    std::free(f.data);
     QStringList warnings;
     server->getWarnings(warnings);
     // The overflow is raised twice, yet it appears once in the list.
